When `create_device` fails partway, for example because a file cannot be written, it leaves a half-made device in the root. The next attempt with the same root is then refused with "exists and is not an empty folder", so the user has to delete the leftovers by hand before trying again.

A creation that fails with an exception after the root is accepted should put the root back as it was: absent if it was absent, an empty folder if it was one. The original error must still be the one reported, and a root that is refused for its contents must stay untouched.

`create_device` first calls `make_empty_root`, which accepts a root that is absent or an empty folder and throws for anything else. After that it writes directly into the root: it makes `proc`, `dev/mtd` and `sim`, writes `proc/mtd`, goes through the partitions, and stores `sim/layout` last. Any exception after the first of those steps leaves behind what has been written so far, because nothing on the way out removes it.

That collides with the rule in `make_empty_root`. Suppose the root is `out`, which is absent, and the loop over the partitions throws at the second one, probably because of an unreadable image or something similar. Today `out` then holds at least `proc/mtd`. The user corrects the layout and runs the same command, `fs::exists` is true, `fs::is_empty` is false, and the answer is "out exists and is not an empty folder". The new complaint is about the tool's own leftovers. With the change, the first failure removes `out`, and the second run starts from an absent root as the first one did.

One alternative is to check all the inputs before anything is written. That would cover only mistakes that can be foreseen, and it would duplicate checks that probably already sit in the per-partition helpers. A full disk or a failed `write_file` would still leave a partial tree. Another is to let `make_empty_root` accept a partial device and overwrite it, but that weakens the check that protects a user's own files. Undoing the work on failure covers every exception in the remaining steps and leaves the acceptance rule alone.

I do this with a small scope object, `unfinished_root`, whose destructor cleans up unless `finish()` has been called. A `try` block around the body would need the whole function indented or moved into a second one. The object needs one declaration near the start and one call after `sim/layout` is written, which is the point where the device is complete. It depends on the exception being caught somewhere above, since an uncaught one may end the program without unwinding. `devsim::error` is meant to be reported before exiting with status 1, so that is probably the case, but it is worth checking for `std::filesystem::filesystem_error` as well.

The two accepted starting states need different cleanup, so `make_empty_root` now returns whether it made the folder. If it did, the whole root is removed. If the caller supplied an empty folder, only its entries go, because removing and remaking the folder would lose its permissions. For an existing empty folder `dev1`, a failure today leaves `dev1/proc` and the rest inside it; afterwards `dev1` is still there and empty. Missing parent folders that `fs::create_directories` makes above the root are kept, since an empty parent does not block a retry.

The order at the start matters for safety. The object is constructed only after `make_empty_root` has returned, so a root refused for its contents never reaches the cleanup. It takes `made.root`, the canonical path, so a root given through a link or with a trailing dot still names the right folder. `fs::remove_all` removes symbolic links without following them, so neither the mount links nor links copied from a source folder can lead the cleanup outside the root.

The destructor runs while another exception is in flight, so it must not throw. It uses the `std::error_code` overloads, including `increment` on the directory iterator, and ignores their result. If something cannot be deleted, the user still gets the error that stopped the creation, which is the useful one. A later run would then report the non-empty folder, as it does today.

A test should make a creation fail with a layout whose second partition names a missing image, once with an absent root and once with an empty folder. It should check that the first root is absent and the second is present and empty, and that a corrected layout then succeeds in the same place. It should also check that a root holding a file of its own is refused with that file intact, and that a successful creation keeps `sim/layout`, which guards against a forgotten `finish()`.

@@ -1,9 +1,9 @@
 /*
  * Creates a simulated device tree on disk and opens one again later. create_device checks the
  * root, writes proc/mtd, then for each partition writes its flash and sysfs size files and builds
- * its file system and mount link, and finally stores the layout in sim/layout. open_device
- * rebuilds a device from that stored layout alone. device's helpers map MTD numbers and device
- * paths onto the root.
+ * its file system and mount link, and finally stores the layout in sim/layout. When one of these
+ * steps throws, the root is put back as it was, absent or empty. open_device rebuilds a device
+ * from the stored layout alone. device's helpers map MTD numbers and device paths onto the root.
  */
 #include "device_root.h"
 
@@ -71,15 +71,47 @@
     fs::create_directory_symlink(files, mount);
 }
 
-void make_empty_root(const fs::path& root)
+// Removes what create_device has put into the root so far, unless finish() was called. The same
+// root can then be used again once the cause of the failure is mended.
+struct unfinished_root {
+    unfinished_root(const fs::path& path, bool made_here) : root(path), created(made_here) {}
+    unfinished_root(const unfinished_root&) = delete;
+    unfinished_root& operator=(const unfinished_root&) = delete;
+
+    ~unfinished_root()
+    {
+        if (finished) return;
+        // Failures are ignored: the error that stopped create_device is the one to report.
+        std::error_code ignored;
+        if (created) {
+            fs::remove_all(root, ignored);
+            return;
+        }
+        // A folder that was there before stays, with its permissions; only its entries go.
+        // remove_all removes links themselves, not what they point to.
+        for (fs::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored))
+            fs::remove_all(entry->path(), ignored);
+    }
+
+    void finish() { finished = true; }
+
+    fs::path root;
+    bool created;
+    bool finished = false;
+};
+
+// True when the root was absent and has been created, false when it was an empty folder already.
+bool make_empty_root(const fs::path& root)
 {
     std::error_code failed;
-    if (fs::exists(root) && !(fs::is_directory(root) && fs::is_empty(root)))
+    bool existed = fs::exists(root);
+    if (existed && !(fs::is_directory(root) && fs::is_empty(root)))
         throw error(root.string() + " exists and is not an empty folder");
     // create_directories also returns false when the folder already existed, so only a set error
     // code counts as failure.
     if (!fs::create_directories(root, failed) && failed)
         throw error("cannot create " + root.string() + ": " + failed.message());
+    return !existed;
 }
 
 } // namespace
@@ -110,9 +142,10 @@
 
 device create_device(const fs::path& root, const layout& partitions, const fs::path& source_folder, bool agent_log)
 {
-    make_empty_root(root);
+    bool created = make_empty_root(root);
     // canonical needs the root to exist, so it runs only after make_empty_root.
     device made{fs::canonical(root), partitions};
+    unfinished_root unfinished(made.root, created);
     for (const char* folder : {"proc", "dev/mtd", "sim"}) fs::create_directories(made.root / folder);
     write_file(made.root / "proc/mtd", proc_mtd(partitions));
     for (size_t i = 0; i < partitions.size(); ++i) {
@@ -142,6 +175,7 @@
         part.folder.clear();
     }
     write_file(made.root / kLayoutFile, format_layout(kept));
+    unfinished.finish();
     return made;
 }
 
